The benchmark driver can force or forbid the block meeting search, but it has no way to steer the stage-wise search or the memo, and it always runs without a cutoff. Its output does not say whether either of those two was used. Add -N and -U (each -1, 0 or 1) for the stage-wise search and the memo, -B for the stage-wise state budget, and -c for a cutoff on ln p. A bad value for -N, -U or -c should stop with a message and status 2. Append network, memo and below_cutoff to the result line, leaving its existing fields as they are.

The driver exists to time fisher3xk_core on one table, and its value depends on being able to choose which search does the work. At present the option loop copies -R into base.split_runs and -M into base.mitm, so the split search and the block meeting search can be steered. Fisher3xkControl has further members of the same kind, namely network, network_budget and memo, and no option in the usage text reaches them. A person comparing the stage-wise search with the others can only take whatever the automatic choice does.

The cutoff has the same problem in a stricter form. The call passes -HUGE_VAL as a literal, so each run asks for the exact value however small the p-value is. The plain-scale entry to this kernel passes -1075 ln 2, about -745.13, and below its cutoff the kernel may return an upper bound instead of the exact value. The driver therefore cannot time the search under the conditions that entry uses, which is a gap for a program whose job is timing.

The output has a matching hole. The result line reports split_used, budget_exceeded and a three-way mitm field, but it says nothing about used_network, network_abandoned or used_memo. Even on an automatic run, a reader of the line cannot tell whether the stage-wise search gave the result or ran over its budget first. Adding the options without the report would leave a user forcing a search and then guessing whether it took effect, so the two belong together.

For the options I follow the shape of -M: a capital letter with -1, 0 or 1, where -1 leaves the choice to the kernel. -N sets network and -U sets memo. The usage comment needs some care with -U 1, because the header defines that value as using the memo whenever fingerprints fit, which is weaker than forcing it. -B sets network_budget and reads its number through std::atof, as -R does, so 1e6 is accepted as a count and 0 keeps the default.

I do not want -N and -U to read their values with a bare std::atoi. With that, a slip such as -N yes becomes 0, which means never, and the driver would time a different search without any sign of it. A small helper, read_choice, accepts exactly the three strings and otherwise prints the option and the rejected text to stderr, after which main returns 2. For -N 2 the message is: -N needs -1, 0 or 1, not '2'.

I leave -M reading its value as it does now. Making it strict would be consistent, but it would also change what an existing command line gets, and that is a separate decision from adding new options. The cost is a small difference between -M and its neighbours, which I accept here.

The cutoff needs a check for a similar reason. std::atof turns unreadable text into 0, and a cutoff of 0 on ln p covers practically any p-value, so a mistyped number would let the kernel return a bound for nearly any table. read_cutoff uses std::strtod with an end pointer and rejects empty text, trailing characters and NaN. It accepts -inf, which is the same as giving no cutoff. The new local variable cutoff starts at -HUGE_VAL, so a run without -c passes the kernel the same value as today.

Once a cutoff is possible, the printed lnp can be an upper bound, and the line should warn about that. The control has no output telling whether a bound was returned, so the driver can only test v < cutoff. I name the field below_cutoff rather than something like bound, because a value below the cutoff may still be exact. With the default of -HUGE_VAL the comparison is false for any v, and it is also false for the NaN of an interrupted run, so the field is 0 in both cases.

Two examples show the effect. Suppose the kernel returns -800 for some table. Today the cutoff is -HUGE_VAL and that number is the exact ln p. With -c -745.13 a returned -800 prints below_cutoff 1, which tells the reader to treat it as possibly a bound, whereas a returned -20 prints below_cutoff 0 and is exact. As for the network field, a run with used_network true prints network 1, a run where only network_abandoned is true prints network -1, and a run with neither prints network 0. Today those three runs cannot be told apart by anything on the line that names the stage-wise search.

The network field uses the same convention as mitm, where the expression in the std::printf call already yields 1, -1 or 0 from used_mitm and mitm_declined. I move that rule into a helper, outcome, and use it for both fields, so the two cannot drift apart. The mitm value is unchanged for any combination of the two flags, since the order of the tests stays the same.

The new fields go after the peak memory, at the end of the line. Placing network next to mitm would read slightly better, but it would shift the status word, the time and the peak for any script that picks fields by position. With the additions at the end, the text up to MB keeps its format. The flags come from ctl after the loop, so with several repeats they describe the last run, just as nodes and mitm already do.

A check of this change should pin down a few points. A run without new options should print the same fields as before, followed by the three new ones, with below_cutoff 0. -N 2, -U yes and -c 12x should each give a message on stderr and status 2. -U 0 should report memo 0, and a small -B together with -N 1 is the natural way to look for network -1, though which table and budget trigger it still has to be checked against the kernel. Without a cutoff, lnp should agree between -N 0 and -N 1 on the same table up to rounding, because the choice of search should not alter the p-value.

@@ -4,12 +4,21 @@
 //   g++ -std=c++17 -O2 -ffp-contract=off -Isrc bench/fisher3xk_driver.cpp \
 //       <the kernel objects> -o build/fisher3xk_driver
 //   build/fisher3xk_driver [-t seconds] [-m auto|plain|split] [-i I] \
-//       [-r repeats] [-R runs] [-M -1|0|1] [-p] '49 37 32 / 54 33 39 / 60 29 33'
+//       [-r repeats] [-R runs] [-M -1|0|1] [-N -1|0|1] [-B states] \
+//       [-U -1|0|1] [-c lncutoff] [-p] '49 37 32 / 54 33 39 / 60 29 33'
 //
 // -M forces (1) or forbids (0) the block meeting search.
+// -N does the same for the stage-wise search; -B sets its state budget
+// (0: the default).
+// -U uses the memo whenever fingerprints fit (1) or never (0).
+// -c lets the kernel return an upper bound where ln p is below lncutoff (the
+// plain-scale entry passes -1075 ln 2, about -745.13); default: no cutoff.
 //
 // Prints ln p, the p-value, the nodes, the split index used, the median
-// wall time of the repeats and the peak resident memory of the process.
+// wall time of the repeats and the peak resident memory of the process, then
+// the stage-wise search (1: it gave the result, -1: it ran over its budget),
+// the memo (1: used) and whether the printed ln p is below the cutoff, where
+// it may be an upper bound.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,10 +47,41 @@
   return d.armed && Clock::now() > d.end;
 }
 
+// Reads the -1, 0 or 1 of an option.  Anything else is reported: a slip taken
+// for 0 would time a different search without saying so.
+bool read_choice(const std::string &option, const char *text, int *choice) {
+  const std::string s = text;
+  if (s != "-1" && s != "0" && s != "1") {
+    std::fprintf(stderr, "%s needs -1, 0 or 1, not '%s'\n", option.c_str(),
+                 text);
+    return false;
+  }
+  *choice = std::atoi(text);
+  return true;
+}
+
+// Reads the cutoff on ln p; -inf is the same as no cutoff.
+bool read_cutoff(const char *text, double *cutoff) {
+  char *end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(x)) {
+    std::fprintf(stderr, "-c needs a number, not '%s'\n", text);
+    return false;
+  }
+  *cutoff = x;
+  return true;
+}
+
+// 1: the search gave the result, -1: it ran and gave up, 0: neither.
+int outcome(bool gave_result, bool gave_up) {
+  return gave_result ? 1 : (gave_up ? -1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double limit = 0.0;
+  double cutoff = -HUGE_VAL;  // none
   int repeats = 1;
   bool midp = false;
   Fisher3xkControl base;
@@ -56,6 +96,14 @@
       base.split_runs = static_cast<size_t>(std::atof(argv[++i]));
     } else if (a == "-M" && i + 1 < argc) {
       base.mitm = std::atoi(argv[++i]);
+    } else if (a == "-N" && i + 1 < argc) {
+      if (!read_choice(a, argv[++i], &base.network)) return 2;
+    } else if (a == "-B" && i + 1 < argc) {
+      base.network_budget = static_cast<size_t>(std::atof(argv[++i]));
+    } else if (a == "-U" && i + 1 < argc) {
+      if (!read_choice(a, argv[++i], &base.memo)) return 2;
+    } else if (a == "-c" && i + 1 < argc) {
+      if (!read_cutoff(argv[++i], &cutoff)) return 2;
     } else if (a == "-p") {
       midp = true;
     } else if (a == "-i" && i + 1 < argc) {
@@ -104,16 +152,20 @@
       ctl.interrupt_context = &d;
     }
     const auto t0 = Clock::now();
-    v = fisher3xk_core_ex(cells.data(), k, midp, -HUGE_VAL, ctl);
+    v = fisher3xk_core_ex(cells.data(), k, midp, cutoff, ctl);
     times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     if (ctl.interrupted) break;
   }
   std::sort(times.begin(), times.end());
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("lnp %.17g p %.6g nodes %llu split %d budget_exceeded %d mitm %d %s time %.4f s peak %.1f MB\n",
+  std::printf("lnp %.17g p %.6g nodes %llu split %d budget_exceeded %d mitm %d %s time %.4f s peak %.1f MB"
+              " network %d memo %d below_cutoff %d\n",
               v, std::exp(v), static_cast<unsigned long long>(ctl.nodes), ctl.split_used,
-              ctl.budget_exceeded ? 1 : 0, ctl.used_mitm ? 1 : (ctl.mitm_declined ? -1 : 0), ctl.interrupted ? "INTERRUPTED" : "done",
-              times[times.size() / 2], ru.ru_maxrss / 1024.0);
+              ctl.budget_exceeded ? 1 : 0, outcome(ctl.used_mitm, ctl.mitm_declined),
+              ctl.interrupted ? "INTERRUPTED" : "done",
+              times[times.size() / 2], ru.ru_maxrss / 1024.0,
+              outcome(ctl.used_network, ctl.network_abandoned),
+              ctl.used_memo ? 1 : 0, v < cutoff ? 1 : 0);
   return 0;
 }
